Two RectTransform tests let a misplaced rectangle pass. The rotation test looks at two opposite corners and the size of the screen box. The test for objects without a RectTransform compares only a size, with the panel in the screen's own corner. Both should also pin down where the rectangles lie, so that a layout error which moves an element without resizing it is caught.

The rotation test turns a 200x100 panel a quarter counter-clockwise about (500, 500). It then checks corners[0], corners[2] and the size of screenRect(). Those two corners are diagonal, so the order of the other two is open: if GetWorldCorners returned indices 1 and 3 exchanged, the outline would run the other way round and the test would still pass. The box has a similar hole, because only its width and height are compared. A box of 100x200 passes wherever its min lies.

The group test has the same weakness in a stronger form. The panel has its anchors and pivot at (0, 0) and gets no offset, so it starts at the canvas's lower-left corner. Adding a check of min to that setup would prove little, since an inner element placed from the canvas's origin would also be at (0, 0). The panel therefore has to move before its position says anything. I also make it 300x200 instead of 300x300, because a square hides exchanged axes.

The expected values follow from the turn, which takes (x, y) from the pivot to (-y, x). The local top-left (-100, 50) goes to (-50, -100), so corners[1] is (450, 400). The local bottom-right (100, -50) goes to (50, 100), so corners[3] is (550, 600). With the corners already checked at (550, 400) and (450, 600), the upright box has min (450, 400) and size (100, 200). As an example, a box left at the unturned lower-left corner (400, 450) but with its sides exchanged satisfies the present check, while the new comparison of min rejects it.

In the group test, a panel at (120, 80) with size (300, 200) must give the stretched inner element exactly that rectangle. An inner element wrongly put at (0, 0) with the right size gets through the present line and fails the new one. Stretching only exercises anchors at both ends, so I add a second child of the group, pinned by anchors and pivot at (1, 1). The panel's top-right corner is (420, 280), and a 40x20 box hanging from it has its min at (380, 260). This shows that a point anchor also resolves against the panel through the group, and not against the canvas or an empty rectangle at the group's origin.

I considered comparing the four corners as an unordered set, but GetWorldCorners promises bottom-left, top-left, top-right, bottom-right in local terms, so each index deserves its own expectation. The existing ExpectNear tolerance suits these values, as they are of the same magnitude as the corners it already compares. The canvas lookup through the group stays checked as it is. The expectations follow from the documented anchor and pivot rules, so the layout code should need no change.

@@ -124,12 +124,18 @@
     panel->GetWorldCorners(corners);
     // Local bottom-left (-100, -50) turned a quarter counter-clockwise lands at (50, -100) from the pivot.
     ExpectNear(corners[0], {550, 400});
-    // Corners keep their local order when turned: index 2 is the local top-right (100, 50), which
-    // turns to (-50, 100) from the pivot.
+    // Corners keep their local order when turned: index 1 is the local top-left (-100, 50), which
+    // turns to (-50, -100) from the pivot and so is the lower-left one on the screen.
+    ExpectNear(corners[1], {450, 400});
+    // Index 2 is the local top-right (100, 50), which turns to (-50, 100).
     ExpectNear(corners[2], {450, 600});
+    // Index 3 is the local bottom-right (100, -50), which turns to (50, 100).
+    ExpectNear(corners[3], {550, 600});
     // The screen rectangle is the upright box around the turned corners, so width and height
-    // change places.
-    ExpectNear(panel->screenRect().size, {100, 200});
+    // change places and the box starts at the turned top-left corner.
+    const UiRect box = panel->screenRect();
+    ExpectNear(box.min, {450, 400});
+    ExpectNear(box.size, {100, 200});
 
     // A child at the panel's right edge ends up above the pivot.
     auto* child = RectTransform::Create("Child", &panel->transform());
@@ -161,13 +167,27 @@
     auto* panel = RectTransform::Create("Panel", &canvas->transform());
     panel->anchorMin = panel->anchorMax = {0, 0};
     panel->pivot = {0, 0};
-    panel->sizeDelta = {300, 300};
+    // Away from the screen's corner and wider than high, so that neither the canvas's origin nor
+    // exchanged axes can pass for the panel's rectangle.
+    panel->anchoredPosition = {120, 80};
+    panel->sizeDelta = {300, 200};
     // The group stands between panel and inner without a rectangle of its own; both the stretch
     // and the canvas lookup must pass through it to the ancestors.
     GameObject* group = Make("Group", &panel->transform());
     auto* inner = RectTransform::Create("Inner", &group->transform());
     inner->StretchToParent();
-    ExpectNear(inner->screenRect().size, {300, 300});
+    const UiRect stretched = inner->screenRect();
+    ExpectNear(stretched.min, {120, 80});
+    ExpectNear(stretched.size, {300, 200});
+    // A point anchor resolves against the panel too: its top-right corner is at (420, 280), and a
+    // 40x20 box hanging from it starts at (380, 260).
+    auto* pin = RectTransform::Create("Pin", &group->transform());
+    pin->anchorMin = pin->anchorMax = {1, 1};
+    pin->pivot = {1, 1};
+    pin->sizeDelta = {40, 20};
+    const UiRect pinned = pin->screenRect();
+    ExpectNear(pinned.min, {380, 260});
+    ExpectNear(pinned.size, {40, 20});
     EXPECT_EQ(inner->canvas(), canvas);
 }
 
